`dirlume convert` silently accepts options that do nothing for the output it writes. A language, link case, charset or continuation rule given for the classic page is dropped without a word, and so are a language or a files-per-page limit given for the JSON list. A continuation rule is also ignored when the listing turns out not to be a FILES.BBS. The user sees exit status 0 and has to guess why nothing changed. After a successful conversion, standard error should name these ineffective settings. The exit status and the written output must stay as they are.

`settingsOf` turns the options into a `PageSettings` whatever the format is, and some of those settings mean nothing to some formats. The clearest case is the files-per-page limit. `settings.pageFiles` is filled in only when the format is `OutputFormat::modern`, so for any other format the user's number is thrown away right there. Nothing records that it was dropped, and `runConvert` returns 0 as if the whole request had been met.

The other cases are quieter. The comments on `PageSettings` say that the classic page is the same whatever the language, link case and charset say, and that the continuation rule belongs to a FILES.BBS. The options reach the settings, the writer takes nothing from them, and the user is not told. The command line probably checks that each name is valid, but a valid name can still have no effect, and whether it refuses any of these combinations itself still has to be checked.

The existing success path already has a place for such a message. When a reading finds too little, `runConvert` writes a line on `errors` that starts with "dirlume: " and the listing's name, and it still returns 0. An ineffective setting is the same kind of remark: the output is good, but the user probably wanted something else. I therefore write the new remarks in the same form at the same moment, and both kinds take their opening from one small helper, `aboutListing`, so that they cannot drift apart.

Raising a `RunError` for these combinations would be the stricter choice, and I decide against it. It would make command lines fail that succeed today, which could break a script that passes the same options for every format. It would also need an error number, and none of the existing ones means "valid but pointless". A remark gives the user the same information and breaks no conversion.

For the files-per-page limit I compare `settings.pageFiles` with `options.pageFiles` rather than testing the format a second time. `settingsOf` already decides which format keeps the limit, so a difference between the two values means exactly that the limit was dropped. If another format gains numbered pages later, the remark follows without a change of its own. I leave a comment beside that assignment, because the comparison now depends on it.

The remaining settings are compared with their defaults: `defaultLanguage`, `defaultLinkCase`, `defaultCharset`, and for the continuation rule the mark `any` with column 0. This has one consequence. An option spelled out at its default value looks the same as an option left out, so it gets no remark. I accept that, because asking for the default leaves the user with no surprising result. The language is checked for every format but modern, while link case and charset are checked for classic alone, since the JSON list does take links and text from the listing.

The continuation rule needs more than the format. With a modern page or a JSON list it matters only if the listing is read as `filesBbs`, and that may be known only after the reading, because the layout can be found from the listing itself. The `reading` report holds the layout that was used, so the check comes after the output is written and names that layout. For the classic page the report is not consulted, and the rule joins the list of settings that the format does not use. I leave `--layout` and the date order without a remark for the classic page: `settingsOf` chooses a layout for that page on purpose, and I do not want to comment on that choice here.

Take a listing FILES.DIR converted as classic with the language "pt-BR" and the charset "cp850". At present these settings leave `errors` empty and the status is 0. With the new code the status is still 0, and `errors` holds "dirlume: FILES.DIR: no effect on classic output: language, charset". Take the same listing as a modern page with the continuation mark "|", read as pcboard. Today nothing mentions the mark, whereas now the line is "dirlume: FILES.DIR: no effect on a listing read as pcboard: continuation mark". With the JSON format and a limit of 100, `settings.pageFiles` stays 0, 0 differs from 100, and the line names "files per page".

Failures keep their single line. A `RunError` raised while the output is written goes straight to the `catch`, so `tellUnused` is never reached and only the `failureLine` text appears. This matters because the declaration of `runConvert` promises one line on `errors` before an error number. When a reading problem and an ineffective continuation rule occur together, the reading problem comes first, since it is the more serious of the two.

Tests should pin the exact line for classic with several settings, including their order, and the files-per-page line for JSON. They should also check that a continuation mark stays silent for a listing read as files-bbs and is named for one read as pcboard. Two negative cases matter just as much: default options leave `errors` free of these remarks in every format, and a failing conversion with an ineffective option still writes one line. Each successful case should also assert status 0.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/listing_job.h"
 #include "listing/continuation_rule.h"
+#include "listing/layouts.h"
+#include "listing/reading_report.h"
 #include "errors/failure_line.h"
 #include "render/page_defaults.h"
 #include "errors/run_error.h"
@@ -21,12 +25,58 @@
   }
 }
 
+// Begins a line on `errors` about a listing that was converted all the same.
+std::ostream& aboutListing(std::ostream& errors, const ConvertOptions& options) {
+  return errors << "dirlume: " << options.listing << ": ";
+}
+
 // What to do about a failure that is told in words.
 std::string_view hintFor(const RunError& error, const ConvertOptions& options) {
   if (error.detail().empty()) return {};
   if (error.number() == inputPastEnd) return "lower --header-lines";
   if (error.subject() == options.output) return "give -o a page in a folder that may be written";
   return {};
+}
+
+// Whether a continuation rule other than the default is asked for.
+bool asksForContinuation(const ContinuationRule& rule) {
+  return rule.mark != ContinuationMark::any || rule.column != 0;
+}
+
+// The settings asked for, other than at their defaults, that an output of
+// the format takes nothing from.
+std::vector<std::string_view> unusedByFormat(const PageSettings& settings, const ConvertOptions& options) {
+  const bool classic = settings.format == OutputFormat::classic;
+  std::vector<std::string_view> unused;
+  if (settings.format != OutputFormat::modern && settings.language != defaultLanguage) unused.push_back("language");
+  // settingsOf drops the limit where the format has no use for it.
+  if (settings.pageFiles != options.pageFiles) unused.push_back("files per page");
+  if (classic && settings.linkCase != defaultLinkCase) unused.push_back("link case");
+  if (classic && settings.charset != defaultCharset) unused.push_back("charset");
+  if (classic && asksForContinuation(settings.continuation)) unused.push_back("continuation mark");
+  return unused;
+}
+
+// Tells of the settings that had no effect: those the format does not use,
+// and a continuation rule for a listing that was not read as a FILES.BBS.
+void tellUnused(const PageSettings& settings, const ConvertOptions& options, const ReadingReport& reading,
+                std::ostream& errors) {
+  const std::vector<std::string_view> unused = unusedByFormat(settings, options);
+  if (!unused.empty()) {
+    aboutListing(errors, options) << "no effect on " << nameOf(settings.format) << " output";
+    std::string_view mark = ": ";
+    for (const std::string_view name : unused) {
+      errors << mark << name;
+      mark = ", ";
+    }
+    errors << '\n';
+  }
+  // The classic page fills in no report, and has its rule told of above.
+  if (settings.format != OutputFormat::classic && reading.layout != ListingLayout::filesBbs &&
+      asksForContinuation(settings.continuation)) {
+    aboutListing(errors, options) << "no effect on a listing read as " << nameOf(reading.layout)
+                                  << ": continuation mark\n";
+  }
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
   settings.dateOrder = dateOrderNamed(options.dateOrder);
   settings.continuation = {continuationMarkNamed(options.continuation).value_or(ContinuationMark::any),
                            options.continuationColumn};
+  // Only the modern page is parted into numbered pages; a limit dropped here
+  // is told of once the output is written.
   if (settings.format == OutputFormat::modern) settings.pageFiles = options.pageFiles;
   return settings;
 }
@@ -76,9 +128,10 @@
     });
     if (!classic) {
       if (const std::optional<std::string> problem = readingProblem(reading)) {
-        errors << "dirlume: " << options.listing << ": " << *problem << readingHint(reading.layout, "--layout ") << '\n';
+        aboutListing(errors, options) << *problem << readingHint(reading.layout, "--layout ") << '\n';
       }
     }
+    tellUnused(settings, options, reading, errors);
     return 0;
   } catch (const RunError& error) {
     errors << failureLine(wordsOf(error), {}, hintFor(error, options)) << '\n';
